The grid shows a tag or jump tag as "tag5", but typing "tag5" into such a cell by hand does not work. The text is stored as it stands, does not count as a number, and the cell is then drawn empty, as if nothing had been entered.

Hand input in the tag and jump tag columns should accept a tag in the form the grid shows, in upper or lower case, for tag numbers 1 to 32767. A remark row should keep its remark when its tag is typed that way. Any other typed text should be stored as it is today.

The grid and hand input disagree about what a tag looks like. For the `Tag` and `JumpTag` columns, `PlanCell` passes the stored text through `ProgramCellValue`, drops the remark bit and puts "tag" in front of the number. Typing goes the other way through a bare `SetCell(row, column, text)`, which keeps whatever was entered. A user who copies what the neighbouring rows show therefore enters text that the drawing code cannot read back.

Take "tag5" typed into the tag cell of a plain row. Today the cell holds "tag5", `ProgramCellValue` finds no number in it, `v` is 0 and the cell is drawn empty. The same text then stays in the rows, where the translator probably cannot read a tag from it either, although I still have to check that. With the change the cell holds "5" and is drawn as "tag5", so the user sees what was typed.

The conversion belongs at the point of typing. Teaching `ProgramCellValue` to skip the prefix looks shorter, but that function is the general reader of tag cells, and the prefixed text would still sit in the stored rows for every other reader to stumble over. Converting in `SetCell` would be too broad as well, because it is the general way to write a cell and other writers should keep storing exactly what they pass. Typing is the one place where a person is likely to repeat the drawn form, so the stored form stays a plain decimal number.

Remark rows need a decision. A tag cell of "32773" is tag 5 with the remark on, and the grid draws it as "tag5", without the 32768 in the text. Somebody who types "tag7" over it is changing the tag they can see, so losing the remark would be a surprise. I therefore store "32775" in that case, testing `RowIsRemark` before the cell is overwritten. The jump tag column never gets the extra bit: "tag7" there becomes "7" even in a remark row. A bare "7" typed into the tag cell of a remark row is still stored as "7", as it is now, because a plain number may be meant as the whole cell value.

The accepted range follows from the cell format. Bit 15 is the remark, so a tag number has to lie between 1 and 32767. "tag0", "tag40000" and "tagx" fall outside that and take the old path: they are stored as typed and drawn empty. I prefer this to clamping or discarding, because the user can still see the text if the cell is opened for editing again and nothing is silently turned into another tag. Blanks around the text and upper case are accepted, since neither leaves any doubt about what is meant.

Since the drawn form is now also something we read, I want its construction in one place next to the reader. `PlanCell` builds it with `asprintf` and the tag column of the print-out builds it with `arg`, and both treat 0 as no tag. A small `TagText` helper serves both and gives the same texts as before: 5 gives "tag5" and 0 gives an empty string.

The other columns have to stay out of this. An opcode, an operand or a comment that happens to read "tag5" is legitimate text, so the conversion is tried for `Tag` and `JumpTag` alone. The modified flag is set after the write on every path, just as it is today. One point to check is whether the window passes the text when the cell editor closes or at each keystroke; in the second case the first letter would overwrite a remark before the complete tag arrived.

A test should type "tag5" and "TAG5" into both columns of a plain row and expect "5" in the cell and "tag5" from `PlanCell`. On a remark row it should expect "32773" in the tag cell and "5" in the jump tag cell. It should also pin that "5", "tag0", "tag32768" and a comment of "tag5" are stored unchanged, and that "tag32767" is still converted.

@@ -14,6 +14,25 @@
 // CellInRange is wider and also admits row 0.
 bool StepRow(int row) { return row >= FirstDataRow && row <= LastDataRow; }
 bool CellInRange(int row, int column) { return row >= 0 && row < Rows && column >= 0 && column < Columns; }
+
+// A tag number as the grid and the print-out show it: 5 gives "tag5", and 0, which stands for no
+// tag, gives an empty text. The caller takes the remark bit off first.
+QString TagText(int number)
+{
+    return number != 0 ? QStringLiteral("tag%1").arg(number) : QString();
+}
+
+// The reverse of TagText for typed text: "tag5" or "TAG5" gives 5. Text without the prefix, and a
+// number that does not fit below the remark bit, give 0.
+int ShownTagNumber(const QString &text)
+{
+    const QString shown = text.trimmed();
+    const QLatin1String prefix("tag");
+    if (!shown.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const int number = ProgramCellValue(shown.mid(prefix.size()));
+    return number > 0 && number < 0x8000 ? number : 0;
+}
 }
 
 // Blanks around the number are ignored. An empty cell, text such as "12a" or a value too large for
@@ -296,7 +315,17 @@
 {
     if (!StepRow(row) || column < 1 || column >= Columns)
         return;
-    SetCell(row, column, text);
+    // A tag typed the way the grid shows it is stored as its number: "tag5" becomes "5". In the
+    // tag cell of a remark row it becomes "32773", because the shown tag does not tell that the
+    // remark is on and typing over it must not lose it. Any other text, a plain "5" included, is
+    // stored as typed.
+    const int tag = (column == Tag || column == JumpTag) ? ShownTagNumber(text) : 0;
+    if (tag == 0)
+        SetCell(row, column, text);
+    else if (column == Tag && RowIsRemark(row))
+        SetCell(row, column, QString::number(tag + 32768));
+    else
+        SetCell(row, column, QString::number(tag));
     modified_ = true;
 }
 
@@ -572,9 +601,8 @@
         p.centred = true;
     } else if (column == Tag || column == JumpTag) {
         // "32773" is drawn as "tag5"; "32768", "0" and text that is no number are drawn empty.
-        const int v = int(uint32_t(ProgramCellValue(model.Cell(row, column))) & ~0x8000u);
-        if (v != 0)
-            p.text = QString::asprintf("tag%d", v);
+        // TypeCell accepts the drawn form as input.
+        p.text = TagText(int(uint32_t(ProgramCellValue(model.Cell(row, column))) & ~0x8000u));
     } else {
         p.text = model.Cell(row, column);
     }
@@ -598,7 +626,7 @@
     const QString jump = rows.Cell(row, JumpTag);
     return {
         ProgramRemarkValue(tag) ? QStringLiteral("// %1").arg(row) : QString::number(row),
-        tagNumber != 0 ? QStringLiteral("tag%1").arg(tagNumber) : QString(),
+        TagText(tagNumber),
         rows.Cell(row, Opcode),
         rows.Cell(row, Operand1),
         rows.Cell(row, Operand2),
